The selected-row icon tests read the wrong pixels when the display scale is not 1. The helper treats the view's coordinates as positions in the grabbed image, so it can measure another row or only part of the icon. The contrast should be measured on the selected cell at fractional scales too, with unchanged results at scale 1.

`iconContrastInSelectedCell` takes `cell` from `visualRect`, which answers in the widget's device-independent pixels. The image comes from `grab()`, which carries the screen's device pixel ratio, and `pixelColor` counts the image's own pixels. The two agree only at a ratio of 1. `strongestContrast` takes an image and a `QRect`, so it probably counts image pixels too and has the same mismatch.

Take a cell at x 0, y 40, 200 wide and 40 high, with an icon of 24, on a screen with a ratio of 2. The present lines read the highlight at image pixel (1, 41), which belongs to the view's y of 20, above the selected cell. The strip is 27 by 40 image pixels from (0, 40), which covers the view's y from 20 to 40 and never reaches the cell. The result can then pass or fail for reasons unrelated to the selected icon. With the conversion, the highlight is read at (2, 82) and the strip is 54 by 80 from (0, 80), which is the left end of the selected cell. At a ratio of 1 the values stay (1, 41) and 27 by 40.

Rendering the viewport into an image with a ratio of 1 would also make the coordinates agree, but it would measure a picture that differs from the one on a scaled screen, where the icon may be drawn from a larger pixmap. I prefer to keep the grab and convert the rectangles. The strip is still worked out in the view's pixels, because the icon size and the margin of 3 are given in them, and it is converted only when the image is read.

Fractional ratios need care with rounding. At 1.5, a strip 27 wide starting at 0 ends at 40.5, and rounding up would take in a pixel partly covered by what follows, possibly the text. I therefore round the near edges up and the far edges down, so the strip keeps only pixels wholly inside it and is 40 wide here. The highlight needs only the top left corner of its converted one-pixel rectangle, so it does not matter if that rectangle turns out empty, as it can at 1.25. The existing tests should pin this down when run with a scale factor such as 1.5 or 2 as well as at 1; the threshold and the helper's signature need no change.

@@ -19,6 +19,7 @@
 #include <QImage>
 #include <QTableView>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -29,18 +30,29 @@
 
 namespace {
 
+// Where a rectangle of a widget lies in a grabbed image that has `ratio` pixels to each of the
+// widget's. Only pixels wholly inside count, so at a ratio such as 1.5 no neighbour is taken in.
+QRect inImagePixels(const QRect& rect, qreal ratio) {
+    const QPoint first(qCeil(rect.x() * ratio), qCeil(rect.y() * ratio));
+    const int right = qFloor((rect.x() + rect.width()) * ratio);
+    const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+    return QRect(first, QSize(right - first.x(), bottom - first.y()));
+}
+
 // How far the icon's inkiest pixel stands out from the highlight drawn around it: the left end
 // of a selected cell, as wide as the icon and its margin, holds the icon and the highlight only.
 double iconContrastInSelectedCell(QAbstractItemView& view, const QModelIndex& index, int iconSize) {
     const QImage image = view.viewport()->grab().toImage();
+    const qreal ratio = image.devicePixelRatio();
     const QRect cell = view.visualRect(index);
     // One pixel in from the corner lies clear of the icon, so this is the plain highlight.
-    const QColor highlight = image.pixelColor(cell.left() + 1, cell.top() + 1);
-    // An icon of 24 gives a strip 27 pixels wide, which ends before the text; the text's own
-    // contrast would otherwise hide a faint icon. In a narrower cell the strip stops at the cell's
-    // edge.
+    const QRect besideIcon(cell.left() + 1, cell.top() + 1, 1, 1);
+    const QColor highlight = image.pixelColor(inImagePixels(besideIcon, ratio).topLeft());
+    // An icon of 24 gives a strip 27 of the view's pixels wide, which ends before the text; the
+    // text's own contrast would otherwise hide a faint icon. In a narrower cell the strip stops at
+    // the cell's edge.
     const QRect iconEnd(cell.topLeft(), QSize(std::min(cell.width(), 3 + iconSize), cell.height()));
-    return widgets::test::strongestContrast(image, iconEnd, highlight);
+    return widgets::test::strongestContrast(image, inImagePixels(iconEnd, ratio), highlight);
 }
 
 // Three to one is what large glyphs need to be told from what lies under them.
